The UPnP mapper tests judge a removal only by its returned status, and every mapping they send is UDP. Have them also confirm that a removal asks the router to delete the right external port and protocol, for UDP and TCP, since a wrong deletion closes somebody else's forwarding.

Today `Remove` is checked through its result alone: a plain `DeletePortMapping` answer must become `MapStatus::kOk`. The fake router hands out its queued answer whatever the request says, so that status does not show which mapping the router was asked to delete. `Request()` also fixes `request.protocol` to "UDP", so a mapper that ignored the protocol field would look correct.

Two faults make the gap concrete. If `Remove` sent the LAN port 25566 as `NewExternalPort`, the queued answer would still give `kOk` and the present check would pass. If it always wrote "UDP", no present request could expose it, because UDP is the one protocol the helper produces. With the new test, the first fault fails the comparison with "25565", and the second fails on the TCP pass, where `NewProtocol` would read "UDP" instead of "TCP".

I give `Request` a protocol parameter that defaults to "UDP", so existing calls keep building the same mapping. Changing `protocol` on a returned request inside the test would also work, but the parameter keeps the choice in the helper that owns the other values. The helper's comment calls this the one mapping every test sends and names UDP, so its wording has to change too. I keep the new check in a test of its own because the neighbouring one is about status codes, and a failure should say directly that the deletion named the wrong mapping.

The test runs the same removal for both protocols against one fake router. `ActionRequests` returns the requests posted to the control URL in the order received, so they accumulate over the two passes and the latest deletion is the last element. I guard against an empty list before taking it, and trace the protocol so that a failure names its pass. Besides the two arguments, the test pins the `SOAPAction` header to `#DeletePortMapping`, because the right port and protocol under another action would not be a removal. I leave other arguments of the deletion unchecked, since port and protocol are what tell these mappings apart.

@@ -33,11 +33,12 @@
     return body.substr(start, body.find("</" + name + ">", start) - start);
 }
 
-// The one mapping every test sends: UDP external port 25565 to kHere:25566, with a 604800-second
-// (seven-day) lease. The tests compare the wire bodies against these exact numbers.
-MappingRequest Request() {
+// The mapping the tests send: external port 25565 to kHere:25566, over UDP unless a test asks for
+// TCP, with a 604800-second (seven-day) lease. The tests compare the wire bodies against these
+// exact numbers.
+MappingRequest Request(const std::string& protocol = "UDP") {
     MappingRequest request;
-    request.protocol = "UDP";
+    request.protocol = protocol;
     request.externalPort = 25565;
     request.lanAddress = kHere;
     request.lanPort = 25566;
@@ -165,6 +166,21 @@
     EXPECT_EQ(mapper_.Remove(1, Request()).status, MapStatus::kOk);
 }
 
+// The fake answers a deletion whatever it names, so the request itself is checked: the external
+// port, not the LAN port, and the protocol of the mapping given.
+TEST_F(UpnpMapperTest, RemoveNamesTheMappingByExternalPortAndProtocol) {
+    for (const char* protocol : {"UDP", "TCP"}) {
+        SCOPED_TRACE(protocol);
+        igd_->QueueAnswer(IgdScenario::kNormal, "DeletePortMapping", {});
+        EXPECT_EQ(mapper_.Remove(1, Request(protocol)).status, MapStatus::kOk);
+        std::vector<FakeRequest> sent = igd_->ActionRequests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_NE(sent.back().Header("SOAPAction").find("#DeletePortMapping"), std::string::npos);
+        EXPECT_EQ(Argument(sent.back().body, "NewExternalPort"), "25565");
+        EXPECT_EQ(Argument(sent.back().body, "NewProtocol"), protocol);
+    }
+}
+
 TEST_F(UpnpMapperTest, NoAnswerMeansTheRouterIsLost) {
     // Every action now fails to connect. That must map to kRouterLost, not to a refusal or an
     // error code.
